When a statement's outcome text is too long and gets shortened for the kq client, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji. The monitor then receives invalid UTF-16. Shortened outcome text should always end on a whole character.

Submit converts outcome.Message to UTF-16 and, when the result exceeds KqOutcomeMessageMax (255 units), calls message.resize(KqOutcomeMessageMax). ToWide, which fills result.sqlState, likewise copies at most units - 1 units. Both limits count code units and ignore what the units are. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a limit that falls between them keeps the high half alone. That is not valid UTF-16, and whatever decodes the record probably shows a replacement character or rejects the text.

Take a message of 254 letters "a" followed by U+1F600, which converts to 256 units. Today the resize keeps 255 units and the last is the lone surrogate 0xD83D. With the new rule 254 units remain, all of them letters. A message of 300 letters "a" is cut to 255 units both before and after, because the first dropped unit is not a low surrogate.

I put the rule in one small helper, CutUnits, that both places use. It looks at the first unit that would be dropped: if that is a low surrogate, its partner sits just before the limit and has to go too. Checking this one unit is enough because Utf8ToUtf16 turns malformed bytes into U+FFFD, so surrogates should only come out of it in pairs. Leaving the message uncut is no better, since the interface says the library cuts it to KqOutcomeMessageMax units itself, and whether that cut respects pairs would still have to be checked. Cutting the UTF-8 before conversion would mean counting UTF-16 units there, which is more work for the same result.

Text within the limit is left alone, so a five-character SQLSTATE such as "42P01" still fills its six-unit buffer with its NUL. The SQLSTATE is normally ASCII, so the difference shows mainly in messages, which may now be one unit shorter than the maximum. A test should pin down a pair straddling the limit, a pair ending exactly at the limit, which must stay whole, and a text of exactly 255 units, which must pass unchanged.

@@ -234,12 +234,21 @@
   return client;
 }
 
+// Cuts converted text to at most max units, between characters: a surrogate pair across the limit is
+// dropped whole, since half of one is not valid UTF-16.
+void CutUnits(std::u16string& text, std::size_t max) noexcept {
+  if (text.size() <= max) return;
+  // A low surrogate as the first unit dropped has its other half just before the limit.
+  const bool splitsPair = max > 0 && text[max] >= 0xDC00 && text[max] <= 0xDFFF;
+  text.resize(splitsPair ? max - 1 : max);
+}
+
 void ToWide(std::string_view text, WCHAR* out, std::size_t units) {
   std::u16string wide;
   Utf8ToUtf16(text, wide);
-  std::size_t n = wide.size() < units - 1 ? wide.size() : units - 1;
-  std::memcpy(out, wide.data(), n * sizeof(WCHAR));
-  out[n] = 0;
+  CutUnits(wide, units - 1);
+  std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
+  out[wide.size()] = 0;
 }
 
 }  // namespace
@@ -283,7 +292,7 @@
     if (!outcome.SqlState.empty()) ToWide(outcome.SqlState, result.sqlState, 6);
     if (!outcome.Message.empty()) {
       Utf8ToUtf16(outcome.Message, message);
-      if (message.size() > static_cast<std::size_t>(KqOutcomeMessageMax)) message.resize(KqOutcomeMessageMax);
+      CutUnits(message, static_cast<std::size_t>(KqOutcomeMessageMax));
       result.message = reinterpret_cast<const WCHAR*>(message.c_str());
     }
     auto send = [&] {
